The test that talks to `countylog check` over a pipe only behaves well when the program does. If the program ends early, writing to it can kill the whole test process with a signal. If it never ends, the test waits for it forever. A program that dribbles bytes without finishing a line can also outlast the stated 20 s limit. Please make these cases ordinary failures of this one test, within a bounded time and with no child process left behind. If a signal ended the program, the failure should say which one. All existing checks must stay.

This test forks the program with a pipe at each end, writes lines to it and reads the answers back. Its purpose is to catch a program that buffers, stalls or dies in the middle of a conversation. Those are exactly the situations in which the test's own plumbing is weakest, so the failure handling deserves as much care as the checks on the answers.

The first weakness is in `send`. It asserts that `::write` returns the full length, which assumes that a failed write returns at all. A write to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal is to end the process. The assertion then never runs, and every other test in the same process is lost with this one.

A concrete case is a child that reaches `::_exit(127)` because the program could not be started. If the child is gone before the parent writes the nine bytes of `ADAMS-MS\n`, the present code dies on the signal. With SIGPIPE ignored, `::write` returns -1 and the assertion reports -1 against 9. The next `readLine` returns `(closed)`, and the exit status check later shows 127 where it wants 1. That tells a maintainer what happened.

Where the signal is ignored matters. An ignored disposition survives `exec`, so ignoring SIGPIPE before the fork would make the program under test run differently from how a shell runs it. I therefore ignore it in the parent, after the child's branch is over. Nothing is written to the pipe before that point, so there is no gap. I also restore the old disposition when the test ends, because other tests share the process and should not inherit this one's setting.

The second weakness is the final wait. `::waitpid(pid, &status, 0)` has no time limit, and its comment assumes that the end of output has already been seen. That holds only when the preceding `EXPECT_EQ(readLine(), "(closed)")` passed. An `EXPECT` does not stop the test, so a program that ignores the end of its input gets past it with a recorded failure.

For such a program the present code waits 20 s, gets `(no answer)` where it wants `(closed)`, and then blocks in `::waitpid` with no end. The failure is recorded, but the test never finishes, and only some outside time limit would stop it. Under the new code the wait gives up after another 20 s, the test fails with a message that the program did not end, and the child is killed and reaped.

A bounded wait needs either polling with `WNOHANG` or a SIGCHLD handler. A handler is process-wide state and could disturb the other code that probably starts the program for the remaining tests. Polling every 10 ms is simpler, and in the normal case it costs at most about one such pause, since the program has usually ended or is about to end by then.

Killing the child belongs in a destructor and not in a branch at the bottom of the test. A fatal assertion returns from the test function at once, so code placed after it would be skipped, while a destructor runs on each way out. The object must also forget the process id once the child is reaped, because the system may give that number to an unrelated process and a late `SIGKILL` would then hit the wrong one. If `::waitpid` reports an error other than an interruption, I treat the child as gone for the same reason.

The third weakness is the time limit in `readLine`. The comment promises at most 20 s for a whole line, but the 20000 ms goes to every `::poll` call afresh. Any byte that arrives restarts the wait, because the loop goes round again until it finds a newline.

Take a program that prints one character every 10 s and never a line end. Under the present lines each `::poll` succeeds after 10 s, so the loop has no bound. With a single deadline fixed when `readLine` starts, the second wait gets only about 10 s and the following one has next to nothing left, so the answer is `(no answer)` at roughly 20 s. For a program that answers promptly nothing changes, since the line is found long before the deadline.

Computing the remaining time brings two small edge cases. `::poll` treats a negative timeout as infinite, so a deadline that has already passed must not be handed to it; I count that as no answer without calling it. An interrupted `::poll` returns -1 with `EINTR`, which the present condition would report as `(no answer)`. With a deadline in place it is safe to go round the loop again, because the time already spent still counts.

The last point is how the exit is reported. The present code checks `WIFEXITED(status)` with an `EXPECT` and then reads `WEXITSTATUS(status)` regardless. If the program died of signal 11, the stored status is typically 11, so the second check compares a meaningless 0 with 1 and adds a misleading line. Making the first check fatal and printing `WTERMSIG(status)` gives one failure that names the signal. This loosens nothing, since the exit status is still required to be 1 whenever there is one.

I considered moving the test onto `RunCommandWith`, which already has a timeout and a `feed` function for standard input. It returns its output only once the run is over, though, whereas this test has to see each answer before it writes the next line. Keeping the hand-made pipes and giving them the missing safeguards is the smaller and more faithful choice. The two helpers stay local to this file, because only this test needs them.

No new case is needed for the program itself. The expected answers and the final status of 1 stay as they are, and a healthy program should pass as before. To check the safeguards by hand, I would temporarily put in the program's place one that exits at once, one that sleeps without reading, and one that kills itself. Each should give a plain failure of this test in bounded time: at most 20 s for each `readLine` call and 20 s for the final wait.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_run.h"
@@ -121,6 +125,59 @@
   EXPECT_NE(book.out.find("\r\nMS,Jackson,worked,1,"), std::string::npos) << book.out.substr(0, 200);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the piped program may take over one answer, and over its end.
+constexpr std::chrono::seconds kAnswerTime{20};
+
+// Ignores SIGPIPE while it lives: a write to a program that has ended then fails with EPIPE, and
+// with it the one test, where the signal would end the whole test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A forked child, killed and reaped with the object unless WaitUntil has reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child ended by the deadline; if so, its wait status is stored.
+  bool WaitUntil(Clock::time_point deadline, int* status) {
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, status, WNOHANG);
+      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+        // The number may now go to another process, which the destructor must not kill.
+        pid_ = -1;
+        return reaped > 0;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The program at the end of a pipe: each line's answer comes before the next line is written.
 TEST(Check, AnswersEachLineOfAPipeAsItComes) {
   TempDirectory dir;
@@ -143,13 +200,18 @@
     ::execl(COUNTYLOG_BINARY, COUNTYLOG_BINARY, "check", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess child(pid);
+  // Only now, in the parent: an ignored signal stays ignored through exec, and the program is to
+  // run with the signals a shell would give it.
+  const IgnoreSigpipe ignoreSigpipe;
   ::close(toChild[0]);
   ::close(fromChild[1]);
   // Holds bytes read but not yet handed out, since one read may bring part of a line or several
   // lines.
   std::string got;
-  // The next whole line, waiting at most 20 s for it.
+  // The next whole line, waiting at most kAnswerTime for it, however many reads it takes.
   const auto readLine = [&]() {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     for (;;) {
       // The buffer is searched before waiting, because a line that has already arrived would not
       // make the pipe readable again.
@@ -158,8 +220,14 @@
         got.erase(0, end + 1);
         return line;
       }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative time would make poll wait without end.
+      if (left <= 0) return std::string("(no answer)");
       pollfd ready{fromChild[0], POLLIN, 0};
-      if (::poll(&ready, 1, 20000) <= 0) return std::string("(no answer)");
+      const int count = ::poll(&ready, 1, static_cast<int>(left));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::string("(no answer)");
       char buffer[512];
       const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
       // A read of 0 means that no write end is left open, which is why the parent closes its own
@@ -169,8 +237,9 @@
     }
   };
   const auto send = [&](std::string_view line) {
-    // A fatal assertion returns from the enclosing function, here the lambda alone, so the test
-    // itself goes on after a failed write.
+    // With SIGPIPE ignored, a write to a program that has ended returns -1 and fails here. A fatal
+    // assertion returns from the enclosing function, here the lambda alone, so the test itself
+    // goes on after a failed write, to the exit status that may explain it.
     ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   };
   send("ADAMS-MS\n");
@@ -187,10 +256,12 @@
   EXPECT_EQ(readLine(), "(closed)");
   ::close(fromChild[0]);
   int status = 0;
-  // The end of output has been seen by now, so the wait is short; it also reaps the child. The
-  // status macros below need the value it stores.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  // If the end of output has been seen, the wait is short. A program that runs on regardless fails
+  // the test here and is killed as child goes out of scope. The status macros below need the value
+  // stored by the wait.
+  ASSERT_TRUE(child.WaitUntil(Clock::now() + kAnswerTime, &status)) << "the program did not end";
+  // Only a program that exited has an exit status to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);  // two texts matched nothing
 }
 
